When optimize scores a grid setting, a single query whose best chunk has a NaN or infinite score can spoil the result for the whole setting. The average similarity goes into the score unchecked, and the candidate order places a positive NaN above every real number, so a broken run can be recommended as the best setting.

Such a query should count as a similarity of 0 in the setting's average and in its weak and no-match counts, so that the setting still competes on its other queries. Settings with only finite best scores must keep their present figures and order.

score_run asks diagnostics::summarize_results for a summary of the results and copies avg_top1_similarity, low_similarity_queries and no_match_queries into the candidate. None of these values is checked. candidate_score then starts from c.avg_top1_similarity * 100.0f and subtracts the penalties from that value. A NaN average therefore stays NaN through every subtraction, and an infinite average stays infinite. The penalties have no effect in either case, so the score says nothing about the setting.

The ordering makes this worse. candidate_before compares total_order_key of the two scores and puts the larger key first. In the IEEE total order a positive NaN lies above +inf, so a candidate with that score comes before every candidate with a real score. A negative NaN comes last instead. The sign bit of a NaN carries no meaning here, yet it decides whether the setting is the recommendation or the loser.

I do not expect this often. The cosine similarity is documented to return 0 when its result is not finite, so most bad vectors are probably neutralised before ranking. However, coverage_stats explicitly puts a NaN top-1 score in its none bucket, so the program already treats such a score as possible. The JSON writer also turns non-finite floats into null, so a candidate with a NaN score would be written without a readable score even if it led the ranking.

The first place I consider for the remedy is candidate_before. I leave its order alone, because the header promises the total order and total_order_less exposes the same order to callers. Moving NaN to the end there would also only hide the symptom: the setting would lose all credit for its good queries because of one bad one, and its average would still be unreadable.

The second place is candidate_score, where a non-finite average could be replaced by 0. That is also too late, because by then the individual query scores are gone. A run with ninety-nine good queries and one NaN would be scored from the same average as if every query had a similarity of 0. The function implements a documented formula on the numbers it receives, so I keep it that way and only note that a non-finite average carries through.

The right place is where the results are still separate, which is the call to summarize_results in score_run. I put a helper, summarize_run, in front of it. When no result has a non-finite top-1 score, the helper passes the original results on with the same two thresholds as today, so the average and both counts are the same. When at least one does, it summarises a copy in which those top-1 scores are 0.

I choose 0 because it is an ordinary low similarity, and because the existing summary can then apply its own rules to it. With the default thresholds of 0.35 and 0.25, a score of 0 lies below both, so the query should count as weak and as no-match just as a genuine 0 does. Recomputing the average and the counts by hand in this function would mean repeating rules that belong to the diagnostics code, and the two versions could drift apart. Dropping the query is no better, since a setting that breaks queries would then be judged on fewer of them.

Take four queries with top-1 scores 0.8, 0.6, NaN and 0.4, four different top documents, no expectation failures and no off-size chunks. Assuming the summary averages by plain summation, the average is NaN today and so is the score. If that NaN is positive, the setting beats another one that scores 70. With the change the average is 1.8 / 4 = 0.45, which gives 45 points. If the summary counts the zeroed query as both weak and no-match, it costs 2 and 4 points, so the score is about 39 and the setting with 70 comes first.

Infinity needs the same treatment. If one top-1 score is +inf, the average is presumably +inf, and the score stays +inf whatever the penalties are, so it beats every finite score. With -inf the setting drops to the bottom because of a single query. std::isfinite rejects NaN and both infinities in one test, so the helper needs no separate cases. A result with an empty ranked list has no top-1 score at all; it does not count as non-finite and reaches the summary unchanged.

Only the first entry of ranked is touched, because the figures the candidate takes from the summary concern the top-1 chunk. Chunk ids, ranks and order stay as they are in the copy. The expectation failures and the dominant share keep using the original results. The first depends on the rank of an expected document and the second on which document holds the top-1 place, so neither depends on the score value. The results parameter is const, and the caller's vector stays unmodified.

The cost is small. The usual case adds one pass over the results that looks at one float per query, and std::none_of stops at the first non-finite score. The copy, including the query texts, is made only when such a score exists. Passing the vector by value into with_finite_top1 makes that copy explicit. The only new include is <cmath>, for std::isfinite.

A test should call score_run with one NaN top-1 score among finite ones, and expect the same average, counts and score as for the same results with a literal 0 in that position. Repeating it with +inf, -inf and a NaN with the sign bit set would cover the remaining values. Another check should sort such a candidate against a better finite one and expect the finite one first. A final check should confirm that entirely finite results, and results with an empty ranked list, still give the figures of a direct summarize_results call.

@@ -1,14 +1,16 @@
 /*
  * Turns each grid setting's run into a scored candidate and orders the candidates. score_run
  * gathers the summary, expectation failures, largest top-1 share and off-size chunk counts, and
- * candidate_score folds them into one float. candidate_before ranks candidates by that score in
- * IEEE total order, with the counts and the setting as tie-breaks. plan_grid builds the (size,
- * overlap) pairs to try.
+ * candidate_score folds them into one float. The summary takes a non-finite top-1 score as 0, so
+ * that one such query cannot spoil the score of its whole setting. candidate_before ranks
+ * candidates by that score in IEEE total order, with the counts and the setting as tie-breaks.
+ * plan_grid builds the (size, overlap) pairs to try.
  */
 #include "commands/optimize_score.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <tuple>
 
 #include "config.h"
@@ -16,6 +18,40 @@
 
 namespace kelvane::commands {
 namespace {
+
+// Whether the query's best chunk has a NaN or infinite score. A query without any ranked chunk
+// has no top-1 score, so it is not one of these.
+bool has_non_finite_top1(const retrieval::RetrievalResult& result) {
+  return !result.ranked.empty() && !std::isfinite(result.ranked.front().score);
+}
+
+// The results with every non-finite top-1 score set to 0; chunks, ranks and order stay. Taken by
+// value: the caller's results keep their scores.
+std::vector<retrieval::RetrievalResult> with_finite_top1(
+    std::vector<retrieval::RetrievalResult> results) {
+  for (retrieval::RetrievalResult& result : results) {
+    if (has_non_finite_top1(result)) {
+      result.ranked.front().score = 0.0f;
+    }
+  }
+  return results;
+}
+
+// The summary of a run under the thresholds of `config`, a non-finite top-1 score counting as a
+// similarity of 0: the query weighs on the average and the counts like any other bad match,
+// where a NaN or an infinity would swallow the scores of all the other queries.
+diagnostics::SimSummary summarize_run(const std::vector<retrieval::RetrievalResult>& results,
+                                      const config::Config& config) {
+  const auto summarize = [&config](const std::vector<retrieval::RetrievalResult>& run) {
+    return diagnostics::summarize_results(run, config.low_sim_threshold,
+                                          config.no_match_threshold);
+  };
+  // The usual run has finite scores throughout and is summarised without a copy.
+  if (std::none_of(results.begin(), results.end(), has_non_finite_top1)) {
+    return summarize(results);
+  }
+  return summarize(with_finite_top1(results));
+}
 
 // Maps the bits of a float onto a signed integer whose ordering is the IEEE total order.
 std::int32_t total_order_key(float value) {
@@ -30,6 +66,8 @@
 }  // namespace
 
 float candidate_score(const report::OptimizeCandidate& c, float dominant_threshold) {
+  // The average is taken as it is: a non-finite one would carry through every step below, which
+  // is why score_run keeps non-finite top-1 scores out of its summary.
   float s = c.avg_top1_similarity * 100.0f;
   const float weak = static_cast<float>(c.low_similarity_queries);
   // weak + weak is the 2·weak of the formula. An average of 0.8 with 3 weak queries and 1 no-match
@@ -60,14 +98,15 @@
                                     const std::vector<retrieval::RetrievalResult>& results,
                                     const std::vector<retrieval::QuerySpec>& queries,
                                     const config::Config& config) {
-  const diagnostics::SimSummary summary =
-      diagnostics::summarize_results(results, config.low_sim_threshold, config.no_match_threshold);
+  const diagnostics::SimSummary summary = summarize_run(results, config);
   report::OptimizeCandidate c;
   c.chunk_size = size;
   c.chunk_overlap = overlap;
   c.avg_top1_similarity = summary.avg_top1_similarity;
   c.low_similarity_queries = summary.low_similarity_queries;
   c.no_match_queries = summary.no_match_queries;
+  // The failures and the dominant share go by the rank and the document of a chunk, not by its
+  // score, so both take the results as they came.
   c.expectation_failures = retrieval::count_expectation_failures(results, queries, config.top_k);
   c.dominant_rate = diagnostics::max_top1_share(results).value_or(0.0f);
   c.documents = corpus.documents.size();
@@ -83,6 +122,9 @@
 bool total_order_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
 
 bool candidate_before(const report::OptimizeCandidate& a, const report::OptimizeCandidate& b) {
+  // The total order puts +NaN above every number and -NaN below, so a NaN score would lead or
+  // end the ranking by its sign alone; summarize_run keeps a non-finite top-1 score from
+  // causing one.
   const std::int32_t ka = total_order_key(a.score);
   const std::int32_t kb = total_order_key(b.score);
   if (ka != kb) {
